Turning a large picture on its side (orientations 5 to 8) uses the cache poorly. Every 16 upright rows cost a walk over the whole stored picture, and neighbouring writes land a full row apart. Photos taken upright are an everyday case, so please make this work much more local, with fewer walks. The rules for where each orientation starts reading are also spread over two separate loops and should be stated once. Pixels, upright sizes and error codes must stay as they are. Turned pictures may reach the target in blocks of up to 32 rows instead of 16.

Orientations 5 to 8 swap the sides, so every upright row is a stored column. The present code builds upright rows in blocks of `kBlockRows`, which is 16. For each block it visits every stored row, takes 16 neighbouring pixels from it and spreads them over the 16 rows of the block. The result is correct, and the comment is right that short runs help the reads. My concern is the cost of everything around those runs.

Take a stored picture of 4000 by 3000 with orientation 6. The upright picture is 3000 wide and 4000 high, so there are 250 blocks, and each block touches all 3000 stored rows. Those rows are 16000 bytes apart, so each visit lands on a different memory page and uses only 64 bytes there. The next block comes back to the same 3000 rows for the next 64 bytes.

The writes are worse placed than the reads. The inner loop runs over `i` and stores to `block[size_t(i) * h + x]`, so two consecutive writes are a whole upright row apart, which is 12000 bytes here. When `h` is a large power of two, such as 4096, the 16 destinations probably compete for the same few cache sets. The loop also tests `fromRight` for each pixel, although its value is fixed for the whole picture.

The fix is to handle a narrow strip of upright columns at a time. With 8 columns per strip, the code reads from only 8 stored rows while it goes down the block. Moving down one upright row moves one pixel along each of those stored rows, so all 8 are read sequentially. Each write run then covers 8 adjacent pixels instead of one.

Once the strip limits the number of stored rows in use, a taller block becomes worthwhile. With 32 rows per block, each visit to a stored row takes 32 pixels, and the example needs 125 blocks instead of 250. I stop at 32 because the block's own rows are also far apart: a strip then works on 8 stored rows and 32 block rows, which is a modest number of places. These are design estimates, so a benchmark should still confirm both constants.

The other half of the work is how orientations are described. The unswapped loop has one set of comparisons for 2, 3 and 4, and the swapped loop has its own `fromRight` and `fromBottom` for 5 to 8. Both say the same thing in different forms: which corner of the stored picture the upright one starts at, and which way it goes from there. I can express that as an origin and two signed steps, so that upright pixel (x, y) is stored pixel origin + x * stepX + y * stepY.

A stored picture 3 wide and 2 high, with pixels numbered 0 to 5, shows that the formula agrees with the present loops. For orientation 6, the present code takes column `y` and row `h - 1 - x`, so the upright rows are 3 0, then 4 1, then 5 2. In the new form the origin is 3, stepX is -3 and stepY is 1, which gives pixel 3 at (0, 0), pixel 0 at (1, 0) and pixel 4 at (0, 1). For orientation 3 the origin is 5 with steps -1 and -3, so the first upright row is 5 4 3, as it is today.

I keep the straight orientations on whole-row copies instead of sending everything through the strip loop. Orientation 4 is still a `memcpy` per row, and 2 and 3 still use `std::reverse_copy`. Those rows are contiguous in the stored picture, so strips would only add loop overhead. For a mirrored row the formula gives the stored row's last pixel, so the code steps back `width - 1` pixels to find where the row begins.

An alternative is to turn rows as they arrive in `OrientingSink::PutRows`, writing them into their final place. I reject it because a decoder may deliver a single row at a time, and turning one stored row means one write into every upright row. It would also leave `put_upright_picture` with a separate algorithm, while the WebP translator depends on that function and the JPEG and PNG decoders use the sink. One shared routine for both paths is easier to trust.

The block's allocation has to follow the taller block. Today both allocation sites reserve 16 rows of the longer side, which is 256000 bytes for the example. The exact need is the upright width times the block's row count, or 384000 bytes here, which is still small beside the 48000000 bytes of the picture. Limiting the row count to the upright height also means that a very flat picture does not reserve rows it cannot fill. Both sites should compute the size from the same layout as the copying loop, so that the two cannot drift apart.

Orientation 2 in the sink needs care, because it passes each incoming group of rows on without holding the picture. There the routine receives `count` as its height, not the full picture height. `PutRows` has already refused a `count` larger than the rows still due, so the block rows for that group cannot exceed those allocated in `Start`. A group of 20 rows from a 20-row picture still goes out as 16 rows and then 4.

Partial strips and blocks need explicit limits. The last strip covers whatever columns remain, and the last block covers the remaining rows. An upright picture with height zero has a block row count of zero, but its loop does not start, so the zero step does no harm. I compute positions as signed indices and only use them to reach pixels that exist, because two of the steps can be negative.

For callers, the pixels, their order and the size passed to `Start` do not change, and a failed allocation still gives `B_NO_MEMORY` before the target hears anything. The one difference a target can observe is that a turned picture now arrives in blocks of up to 32 rows. The `BitsRowSink` contract promises rows in order in blocks and sets no limit on their size. Orientation 1 in `put_upright_picture` already sends the entire height in one call, so a target has to accept large counts anyway.

A test should compare every orientation from 2 to 8 with a simple per-pixel reference, through both the sink and `put_upright_picture`. A stored size such as 35 by 41 is useful, because the turned width of 41 leaves a partial strip and the turned height of 35 leaves a partial block. Pictures one pixel wide or one pixel high should be covered as well, since the row step and the pixel step have the same magnitude when the width is one. The test should join the received rows before comparing them, so that it does not depend on the block size.

@@ -14,8 +14,14 @@
 const uint16 kTypeLong = 4;
 const size_t kEntrySize = 12;
 
-// Rows sent on per call to the target.
+// Most rows sent on per call to the target. Pictures that turn on their side
+// take taller blocks: each block walks over the whole stored picture.
 const uint32 kBlockRows = 16;
+const uint32 kTurnedBlockRows = 32;
+
+// Upright columns turned at a time, which is also how many stored rows are
+// read side by side.
+const size_t kStripColumns = 8;
 
 // Reads the TIFF structure's integers in its byte order; every caller has
 // checked that the bytes lie inside the block.
@@ -40,49 +46,98 @@
     bool Holds(uint64 at, uint64 length) const { return at <= size && length <= size - at; }
 };
 
-// Sends the rows of a whole stored picture of width x height to the target,
-// upright; blockMemory holds kBlockRows rows of the longer side.
-status_t send_rows_upright(BitsRowSink* target, const uint8* pixels, uint32 w, uint32 h,
-                           int32 orientation, uint8* blockMemory)
+// The upright picture's size and where its pixels are stored: its pixel
+// (x, y) is stored pixel origin + x * stepX + y * stepY.
+struct UprightLayout
+{
+    uint32 width;
+    uint32 height;
+    uint32 blockRows; // most rows in a block
+    bool turned;      // its rows are stored columns
+    ptrdiff_t origin;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// The layout for a stored picture of w x h.
+UprightLayout upright_layout(uint32 w, uint32 h, int32 orientation)
+{
+    // The stored corner that becomes the upright picture's top left.
+    bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ptrdiff_t rowLength = ptrdiff_t(w);
+    ptrdiff_t nextColumn = fromRight ? -1 : 1;
+    ptrdiff_t nextRow = fromBottom ? -rowLength : rowLength;
+
+    UprightLayout layout;
+    layout.turned = orientation_swaps_sides(orientation);
+    layout.width = layout.turned ? h : w;
+    layout.height = layout.turned ? w : h;
+    layout.blockRows = std::min(layout.turned ? kTurnedBlockRows : kBlockRows, layout.height);
+    layout.origin = 0;
+    if (fromRight)
+        layout.origin += rowLength - 1;
+    if (fromBottom)
+        layout.origin += (ptrdiff_t(h) - 1) * rowLength;
+    layout.stepX = layout.turned ? nextRow : nextColumn;
+    layout.stepY = layout.turned ? nextColumn : nextRow;
+    return layout;
+}
+
+// The size of the memory that send_rows_upright() builds its blocks in.
+size_t block_bytes(const UprightLayout& layout)
+{
+    return size_t(layout.width) * 4 * layout.blockRows;
+}
+
+// Fills the block with upright rows y to y + rows - 1.
+void copy_rows_upright(const uint32* in, const UprightLayout& layout, uint32 y, uint32 rows,
+                       uint32* block)
+{
+    size_t width = layout.width;
+    ptrdiff_t start = layout.origin + ptrdiff_t(y) * layout.stepY;
+
+    if (!layout.turned) {
+        for (uint32 i = 0; i < rows; i++) {
+            ptrdiff_t from = start + ptrdiff_t(i) * layout.stepY;
+            uint32* out = block + i * width;
+            if (layout.stepX == 1) {
+                memcpy(out, in + from, width * 4);
+            } else {
+                // A mirrored row starts at the stored row's last pixel.
+                const uint32* row = in + (from + 1 - ptrdiff_t(width));
+                std::reverse_copy(row, row + width, out);
+            }
+        }
+        return;
+    }
+
+    // Going down a strip reads along a few stored rows, and each write is a
+    // run of neighbours: both stay in the cache.
+    for (size_t x = 0; x < width; x += kStripColumns) {
+        size_t columns = std::min(kStripColumns, width - x);
+        ptrdiff_t from = start + ptrdiff_t(x) * layout.stepX;
+        for (uint32 i = 0; i < rows; i++) {
+            uint32* out = block + i * width + x;
+            for (size_t k = 0; k < columns; k++)
+                out[k] = in[from + ptrdiff_t(k) * layout.stepX];
+            from += layout.stepY;
+        }
+    }
+}
+
+// Sends the rows of a whole stored picture to the target, upright;
+// blockMemory holds block_bytes() of the layout.
+status_t send_rows_upright(BitsRowSink* target, const uint8* pixels, const UprightLayout& layout,
+                           uint8* blockMemory)
 {
     const uint32* in = reinterpret_cast<const uint32*>(pixels);
     uint32* block = reinterpret_cast<uint32*>(blockMemory);
-
-    if (!orientation_swaps_sides(orientation)) {
-        // 2 mirrors each row; 3 and 4 send the rows bottom first, 3 mirrored.
-        for (uint32 y = 0; y < h; y += kBlockRows) {
-            uint32 step = std::min(kBlockRows, h - y);
-            for (uint32 i = 0; i < step; i++) {
-                uint32 from = orientation == 2 ? y + i : h - 1 - (y + i);
-                const uint32* row = in + size_t(from) * w;
-                uint32* out = block + size_t(i) * w;
-                if (orientation == 4)
-                    memcpy(out, row, size_t(w) * 4);
-                else
-                    std::reverse_copy(row, row + w, out);
-            }
-            status_t status = target->PutRows(blockMemory, step);
-            if (status != B_OK)
-                return status;
-        }
-        return B_OK;
-    }
-
-    // The upright picture is h wide and w high. Its row y is stored column
-    // y (5, 6) or w - 1 - y (7, 8); its column x is stored row x (5, 8) or
-    // h - 1 - x (6, 7). A block of upright rows reads a short run of each
-    // stored row, which keeps the reads in the cache.
-    bool fromRight = orientation == 7 || orientation == 8;
-    bool fromBottom = orientation == 6 || orientation == 7;
-    for (uint32 y = 0; y < w; y += kBlockRows) {
-        uint32 step = std::min(kBlockRows, w - y);
-        for (uint32 x = 0; x < h; x++) {
-            const uint32* row = in + size_t(fromBottom ? h - 1 - x : x) * w;
-            for (uint32 i = 0; i < step; i++) {
-                uint32 column = fromRight ? w - 1 - (y + i) : y + i;
-                block[size_t(i) * h + x] = row[column];
-            }
-        }
+    for (uint32 y = 0; y < layout.height; y += layout.blockRows) {
+        uint32 step = std::min(layout.blockRows, layout.height - y);
+        copy_rows_upright(in, layout, y, step, block);
         status_t status = target->PutRows(blockMemory, step);
         if (status != B_OK)
             return status;
@@ -163,9 +218,8 @@
     delete[] fBlock;
     delete[] fPicture;
     fPicture = nullptr;
-    // The longer side bounds a block's row whichever way the picture turns.
-    size_t side = std::max(width, height);
-    fBlock = new (std::nothrow) uint8[side * 4 * kBlockRows];
+    UprightLayout layout = upright_layout(width, height, fOrientation);
+    fBlock = new (std::nothrow) uint8[block_bytes(layout)];
     if (fBlock == nullptr)
         return B_NO_MEMORY;
     if (fOrientation != 2) {
@@ -173,9 +227,7 @@
         if (fPicture == nullptr)
             return B_NO_MEMORY;
     }
-    if (orientation_swaps_sides(fOrientation))
-        return fTarget->Start(height, width, alpha);
-    return fTarget->Start(width, height, alpha);
+    return fTarget->Start(layout.width, layout.height, alpha);
 }
 
 status_t OrientingSink::PutRows(const uint8* rows, uint32 count)
@@ -191,7 +243,7 @@
     if (fOrientation == 2) {
         // Mirroring keeps each row a row: no need to wait for the rest.
         fRowsIn += count;
-        return send_rows_upright(fTarget, rows, fWidth, count, 2, fBlock);
+        return send_rows_upright(fTarget, rows, upright_layout(fWidth, count, 2), fBlock);
     }
 
     memcpy(fPicture + fRowsIn * rowBytes, rows, count * rowBytes);
@@ -201,7 +253,8 @@
 
 status_t OrientingSink::_SendUpright()
 {
-    return send_rows_upright(fTarget, fPicture, fWidth, fHeight, fOrientation, fBlock);
+    UprightLayout layout = upright_layout(fWidth, fHeight, fOrientation);
+    return send_rows_upright(fTarget, fPicture, layout, fBlock);
 }
 
 status_t put_upright_picture(BitsRowSink* target, const uint8* pixels, uint32 width, uint32 height,
@@ -211,15 +264,14 @@
         status_t status = target->Start(width, height, alpha);
         return status == B_OK ? target->PutRows(pixels, height) : status;
     }
-    size_t side = std::max(width, height);
-    std::unique_ptr<uint8[]> block(new (std::nothrow) uint8[side * 4 * kBlockRows]);
+    UprightLayout layout = upright_layout(width, height, orientation);
+    std::unique_ptr<uint8[]> block(new (std::nothrow) uint8[block_bytes(layout)]);
     if (!block)
         return B_NO_MEMORY;
-    status_t status = orientation_swaps_sides(orientation) ? target->Start(height, width, alpha)
-                                                           : target->Start(width, height, alpha);
+    status_t status = target->Start(layout.width, layout.height, alpha);
     if (status != B_OK)
         return status;
-    return send_rows_upright(target, pixels, width, height, orientation, block.get());
+    return send_rows_upright(target, pixels, layout, block.get());
 }
 
 } // namespace BPrivate
